The WAV header tests work almost entirely on bytes held in memory or on whole files passed to checkwave. checkWaveSource and the two searches that take an open InputFile are not called directly, and a failed read is not simulated, only a failed open. Please cover these paths: agreement between the in-memory, reader and file-based checks, including headerRead and the header fields; failing reads; how much findDataChunk reads; which files it walks and which it scans; and audio that starts gigabytes into a file. Existing checks must stay as strict as they are.

The header check has three ways in: checkwave for a slot, checkWaveBytes for bytes in memory, and checkWaveSource for any ByteReader and a length. The messages test compares the first two and stops at pass and fragment. WavCheckResult also carries headerRead, which tells the caller whether the rate and block align are due in the slot, and no line there looks at it. If headerRead were wrong in checkWaveBytes, the comparison would still succeed.

The rows already hold the answer for headerRead. A row that is refused before the fields are read expects kUntouchedRate in the slot, and any other row expects the rate read from the file. So headerRead has to equal rate != kUntouchedRate, and I need no new column. For a 48 kHz, 24-bit row the expected value is true, and for a row that expects 777 it is false. Today neither value is checked.

In the same place I open the file that the test has just written and pass it to checkWaveSource through a small reader around InputFile::readAt. That gives a third result over the same content, so pass, fragment and headerRead can be compared for each row. When the header was read, I also compare the whole WavHeader. I turn its fields into a QStringList with their names, because QCOMPARE then points at the entry that differs, whereas a bool from a hand-written comparison would only say that something does.

I limit the field comparison to rows where headerRead is true. For a refused short file, the contents of WavHeader carry no meaning, and a test should not fix them by accident.

The extensible test has a similar gap. It sets muxvariant and calls checkwave, but never passes acceptExtensible itself. The flag should be true exactly when the variant is 2, so I call both checkWaveSource and checkWaveBytes with variant == 2 and expect the same outcome as the row. The dataoffset of 68 is already required for refused rows as well, so headerRead must be true throughout this test. On a pass, validBits must equal bitsPerSample, since only samples that fill their container are accepted.

findDataChunk promises to read at most about the file's length once, and nothing measures that. I wrap a memory reader so that it adds up the bytes returned, and run it over a file with 300 small JUNK chunks, both in its RIFF form and with the first tag changed to RIFX. The limit is twice the file size. An exact count would tie the test to how blocks overlap, while a walk that read a fresh block of 4096 bytes for each of 300 chunks would go far beyond the limit.

The choice between walking and scanning depends on both tags, RIFF and WAVE. I want each of them spoiled alone, with a believable data tag inside a LIST chunk. With the LIST chunk at 36, the inner tag is at 48, and the 14 bytes of content put the real chunk at 58. A RIFF/WAVE file must therefore give 58, and the other forms must give 48. For the scanned forms I also start at 49, which must give 58, and then end at 57, which must give -1. That pins both limits of the range.

The same test writes those bytes to disk and asks the InputFile overload of findDataChunk for its answer. The findTag overload gets its own test. It takes no block size, so I place the tag at offsets from kSearchBlock - 5 to kSearchBlock + 1. At kSearchBlock - 2, for example, a block starting at 0 ends after "da", and only the overlap can find the tag.

Large offsets need a file that cannot reasonably be built in memory. A reader with a real head, a real tail and zeros between them is enough. A LIST chunk of 0x40000000 bytes puts the first audio byte at 0x40000000 + 52, which must be reported exactly. A chunk of 0x7ffffff0 bytes puts it at 2147483684, beyond the largest qint32 value of 2147483647, and checkWaveSource declares that it throws RuntimeError then. I do not check the numeric code in that case, because the declaration does not name one. A sparse file on disk would also do, but it depends on the file system, and the reader does not.

The reader clamps its count to the end of the file, as ByteReader requires, and fills its whole result. I also set the RIFF size to match the pretended length, so that the file is consistent apart from being huge. If the search reads through the zeros instead of skipping them, the test takes longer but its result is the same.

Failures are simulated only for opening. The hook returns PermissionDenied for FileOp::OpenRead and 0 for anything else, so a FileOp::Read that fails is never tried. I make the operation and the code data columns: with Read and PathFileAccess, the present hook would return 0, and the new one returns 75. The caller must receive that code without a beep or a message. I also fill the slot with 777 and 77 beforehand and expect both afterwards, since nothing can have been read.

A hook that fails every read stops at the first one. A failure deep in the file is a different case, because the check has already accepted some blocks by then. For that I use a LIST chunk longer than two search blocks and a reader that throws when a read takes in the first byte of the data tag. Any correct search has to read that byte, so the test does not depend on the order or the size of the reads.

The test for the long LIST chunk already checks several WavHeader fields, but leaves out the form type, the fmt fields, the rate, the block align and validBits. I add them with literal values, because comparing two entry points with each other cannot reveal a field that both get wrong. For this plain PCM file, validBits has to be 0.

The remaining work is small. The opening comment should say that the checks also run from an open file and that some readers count, fail or imitate a huge file. The helpers use std::clamp, std::copy_n and std::move, so I include algorithm and utility, which also covers the std::max already used in the tag search test. The production code stays as it is; should one of these checks fail, the declared behaviour is the reference.

@@ -3,8 +3,9 @@
  * findDataChunk, which walks the chunks, and findTag, which scans plain bytes. spec() gives a
  * stereo PCM file, and the rows then spoil a detail of it. messages() expects the matching text
  * after one beep, and looks at the rate and block align left in the model's slot. The same bytes
- * also go through checkWaveBytes, which must agree with checkwave. Message texts are compared
- * exactly, spelling included.
+ * also go through checkWaveBytes and, from the open file, through checkWaveSource; both must agree
+ * with checkwave. Some tests use readers that count the bytes, fail at one of them or imitate a
+ * file of gigabytes. Message texts are compared exactly, spelling included.
  */
 #include "create/tag_search.h"
 #include "create/wav_check.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 using namespace corvala;
 using namespace corvala::test;
@@ -57,6 +61,73 @@
     char c[4];
     qToLittleEndian<qint32>(v, c);
     return QByteArray(c, 4);
+}
+
+// Every field with its name, so that a failed compare shows which one differs.
+QStringList headerFields(const WavHeader &h)
+{
+    const auto field = [](const char *name, const QByteArray &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(value);
+    };
+    return {field("chunkId", h.chunkId),
+            field("riffSize", QByteArray::number(h.riffSize)),
+            field("formType", h.formType),
+            field("fmtId", h.fmtId),
+            field("fmtSize", QByteArray::number(h.fmtSize)),
+            field("formatTag", QByteArray::number(h.formatTag)),
+            field("channels", QByteArray::number(h.channels)),
+            field("sampleRate", QByteArray::number(h.sampleRate)),
+            field("byteRate", QByteArray::number(h.byteRate)),
+            field("blockAlign", QByteArray::number(h.blockAlign)),
+            field("bitsPerSample", QByteArray::number(h.bitsPerSample)),
+            field("validBits", QByteArray::number(h.validBits)),
+            field("subFormat", h.subFormat.toHex()),
+            field("dataTag", h.dataTag),
+            field("dataSize", QByteArray::number(h.dataSize)),
+            field("dataoffset", QByteArray::number(h.dataoffset))};
+}
+
+ByteReader fileReader(InputFile &file)
+{
+    return [&file](qint64 offset, char *buffer, qint64 n) { return file.readAt(offset, buffer, n); };
+}
+
+// Adds the bytes that inner returns to total.
+ByteReader countingReader(ByteReader inner, qint64 &total)
+{
+    return [inner = std::move(inner), &total](qint64 offset, char *buffer, qint64 n) {
+        const qint64 got = inner(offset, buffer, n);
+        total += got;
+        return got;
+    };
+}
+
+// Raises code for every read that takes in the byte at position.
+ByteReader failingReader(ByteReader inner, qint64 position, int code)
+{
+    return [inner = std::move(inner), position, code](qint64 offset, char *buffer, qint64 n) {
+        if (offset <= position && position < offset + n)
+            throw RuntimeError(code);
+        return inner(offset, buffer, n);
+    };
+}
+
+// A file too large to build: head, zeros up to tailAt, then tail.
+ByteReader sparseReader(const QByteArray &head, const QByteArray &tail, qint64 tailAt)
+{
+    return [head, tail, tailAt](qint64 offset, char *buffer, qint64 n) {
+        const qint64 count = std::clamp<qint64>(tailAt + tail.size() - offset, 0, n);
+        std::fill_n(buffer, count, '\0');
+        const auto overlay = [&](const QByteArray &part, qint64 at) {
+            const qint64 from = std::max<qint64>(offset, at);
+            const qint64 to = std::min<qint64>(offset + count, at + part.size());
+            if (from < to)
+                std::copy_n(part.constData() + (from - at), to - from, buffer + (from - offset));
+        };
+        overlay(head, 0);
+        overlay(tail, tailAt);
+        return count;
+    };
 }
 
 } // namespace
@@ -245,6 +316,20 @@
         const WavCheckResult result = checkWaveBytes(bytes, again);
         QCOMPARE(result.pass, pass);
         QCOMPARE(result.fragment, fragment);
+        // The slot is left alone exactly when the header was not read.
+        QCOMPARE(result.headerRead, rate != kUntouchedRate);
+        // So does the check that gets the open file through a reader.
+        InputFile file(path);
+        QCOMPARE(file.size(), qint64(bytes.size()));
+        WavHeader fromFile;
+        const WavCheckResult direct = checkWaveSource(fileReader(file), file.size(), fromFile);
+        QCOMPARE(direct.pass, pass);
+        QCOMPARE(direct.fragment, fragment);
+        QCOMPARE(direct.headerRead, result.headerRead);
+        if (result.headerRead) {
+            QCOMPARE(headerFields(again), headerFields(header));
+            QCOMPARE(headerFields(fromFile), headerFields(header));
+        }
     }
 
     // Extensible files pass only for Corvala's own muxer, and only with PCM samples filling the container.
@@ -300,6 +385,19 @@
         // This is checked for refused files too, so the data chunk must have been found before the
         // format is judged.
         QCOMPARE(header.dataoffset, 68); // 12 + 48 of "fmt " + 8
+
+        // Without a model, acceptExtensible takes the place of the variant.
+        WavHeader again;
+        const WavCheckResult result = checkWaveSource(memoryReader(bytes), bytes.size(), again, variant == 2);
+        QCOMPARE(result.pass, fragment.isEmpty());
+        QCOMPARE(result.fragment, fragment);
+        QVERIFY(result.headerRead);
+        QCOMPARE(headerFields(again), headerFields(header));
+        if (result.pass)
+            QCOMPARE(again.validBits, again.bitsPerSample);
+        WavHeader inMemory;
+        QCOMPARE(checkWaveBytes(bytes, inMemory, variant == 2).fragment, fragment);
+        QCOMPARE(headerFields(inMemory), headerFields(header));
     }
 
     // A data chunk far behind many small chunks, read in blocks smaller than the file.
@@ -332,6 +430,101 @@
             QCOMPARE(findDataChunk(memoryReader(zeros), zeros.size(), 35, zeros.size() - 5, block), real);
     }
 
+    // However many chunks there are to step over, the file is read about once.
+    void dataChunkSearchReadsTheFileAboutOnce()
+    {
+        WavSpec s = spec(48000, 24);
+        for (int i = 0; i < 300; ++i)
+            s.extraBeforeData += chunk("JUNK", QByteArray(i % 7, 'd'));
+        const QByteArray walked = makeWav(s);
+        // Without the RIFF tag the same bytes are scanned instead of walked.
+        QByteArray scanned = walked;
+        scanned.replace(0, 4, "RIFX");
+        const qint64 expected = walked.indexOf("data" + le32(qint32(s.audio.size())));
+        for (const QByteArray &bytes : {walked, scanned}) {
+            for (qint64 block : {64, 4096, 1 << 18}) {
+                qint64 total = 0;
+                const ByteReader reader = countingReader(memoryReader(bytes), total);
+                QCOMPARE(findDataChunk(reader, bytes.size(), 35, bytes.size() - 5, block), expected);
+                // Twice the size leaves room for overlapping blocks, but not for a new block per
+                // chunk.
+                QVERIFY(total <= 2 * bytes.size());
+            }
+        }
+    }
+
+    // Only a file with both tags, RIFF and WAVE, is walked; any other is scanned byte by byte.
+    void formDecidesBetweenWalkAndScan_data()
+    {
+        QTest::addColumn<QByteArray>("riff");
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<bool>("walked");
+
+        QTest::newRow("RIFF WAVE") << QByteArray("RIFF") << QByteArray("WAVE") << true;
+        QTest::newRow("RIFX WAVE") << QByteArray("RIFX") << QByteArray("WAVE") << false;
+        QTest::newRow("RIFF AVI") << QByteArray("RIFF") << QByteArray("AVI ") << false;
+        QTest::newRow("RIFX AVI") << QByteArray("RIFX") << QByteArray("AVI ") << false;
+    }
+    void formDecidesBetweenWalkAndScan()
+    {
+        QFETCH(QByteArray, riff);
+        QFETCH(QByteArray, wave);
+        QFETCH(bool, walked);
+
+        WavSpec s = spec(48000, 24);
+        // The LIST chunk starts at 36 and has 14 bytes of content from 44 on.
+        s.extraBeforeData = chunk("LIST", "INFOdata" + le32(8) + "xx");
+        QByteArray bytes = makeWav(s);
+        bytes.replace(0, 4, riff);
+        bytes.replace(8, 4, wave);
+        const qint64 inner = 48;
+        const qint64 real = 58;
+        QCOMPARE(bytes.mid(inner, 4), QByteArray("data"));
+        QCOMPARE(bytes.mid(real, 4), QByteArray("data"));
+
+        const qint64 expected = walked ? real : inner;
+        const qint64 last = bytes.size() - 5;
+        for (qint64 block : {8, 64, 4096}) {
+            QCOMPARE(findDataChunk(memoryReader(bytes), bytes.size(), 35, last, block), expected);
+            if (!walked) {
+                // The scan keeps to its limits, both inclusive.
+                QCOMPARE(findDataChunk(memoryReader(bytes), bytes.size(), inner + 1, real, block), real);
+                QCOMPARE(findDataChunk(memoryReader(bytes), bytes.size(), inner + 1, real - 1, block), qint64(-1));
+            }
+        }
+
+        TempFolder dir;
+        InputFile file(dir.write(QStringLiteral("form.wav"), bytes));
+        QCOMPARE(findDataChunk(file, 35, last), expected);
+    }
+
+    // Audio that starts behind a LIST chunk of gigabytes: exact while the offset fits 32 bits.
+    void audioOffsetOfHugeFiles()
+    {
+        const QByteArray plain = makeWav(spec(48000, 24));
+        const auto check = [&plain](qint32 listSize, WavHeader &header) {
+            QByteArray head = plain.left(36) + "LIST" + le32(listSize);
+            const QByteArray tail = plain.mid(36);
+            const qint64 tailAt = head.size() + qint64(listSize);
+            const qint64 length = tailAt + tail.size();
+            head.replace(4, 4, le32(qint32(quint32(length - 8))));
+            return checkWaveSource(sparseReader(head, tail, tailAt), length, header);
+        };
+
+        WavHeader header;
+        QVERIFY(check(0x40000000, header).pass);
+        QCOMPARE(header.dataTag, QByteArray("data"));
+        QCOMPARE(header.dataSize, 2400);
+        QCOMPARE(header.dataoffset, 0x40000000 + 52); // 44 + the 8 bytes of the LIST header
+
+        // Here the audio would start at 2147483684, and a qint32 ends at 2147483647.
+        try {
+            check(0x7ffffff0, header);
+            QFAIL("no failure raised");
+        } catch (const RuntimeError &) {
+        }
+    }
+
     void headerFieldsOfAFileWithALongListChunk()
     {
         WavSpec s = spec(48000, 24);
@@ -348,6 +541,14 @@
         QCOMPARE(h.riffSize, qint32(bytes.size() - 8));
         QCOMPARE(h.byteRate, 288000);
         QCOMPARE(h.bitsPerSample, qint16(24));
+        QCOMPARE(h.formType, QByteArray("WAVE"));
+        QCOMPARE(h.fmtId, QByteArray("fmt "));
+        QCOMPARE(h.fmtSize, 16);
+        QCOMPARE(h.formatTag, qint16(1));
+        QCOMPARE(h.channels, qint16(2));
+        QCOMPARE(h.sampleRate, 48000);
+        QCOMPARE(h.blockAlign, qint16(6));
+        QCOMPARE(h.validBits, qint16(0)); // extensible files only
     }
 
     void missingFileCountsAsEmpty()
@@ -365,24 +566,61 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
-    void openFailuresOtherThanMissingPropagate()
-    {
+    void failuresOtherThanMissingPropagate_data()
+    {
+        QTest::addColumn<int>("failingOp"); // a FileOp
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("open, permission denied") << int(FileOp::OpenRead) << int(errcode::PermissionDenied);
+        QTest::newRow("read, permission denied") << int(FileOp::Read) << int(errcode::PermissionDenied);
+        QTest::newRow("read, access error") << int(FileOp::Read) << int(errcode::PathFileAccess);
+    }
+    void failuresOtherThanMissingPropagate()
+    {
+        QFETCH(int, failingOp);
+        QFETCH(int, code);
+
         TempFolder dir;
         ProjectModel model;
         model.slottrack[0] = dir.write(QStringLiteral("a.wav"), makePcmWav(48000, 16, 600));
-        // The file exists and is long enough, so only the hook can make the open fail: a non-zero
-        // return becomes that error, and 0 lets other operations go on. The error has to reach the
-        // caller without a beep or message, since only a missing file counts as empty.
-        setFaultHook([](FileOp op, const QString &) { return op == FileOp::OpenRead ? errcode::PermissionDenied : 0; });
+        model.slotrate[0] = kUntouchedRate;
+        model.slotalign[0] = kUntouchedAlign;
+        // The file exists and is long enough, so only the hook can make the open or the read fail:
+        // a non-zero return becomes that error, and 0 lets other operations go on. The error has to
+        // reach the caller without a beep or message, since only a missing file counts as empty.
+        setFaultHook([failingOp, code](FileOp op, const QString &) { return op == FileOp(failingOp) ? code : 0; });
         WavHeader header;
         RecorderHost host;
         try {
             checkwave(model, header, 0, host);
             QFAIL("no failure raised");
         } catch (const RuntimeError &e) {
-            QCOMPARE(e.code(), errcode::PermissionDenied);
+            QCOMPARE(e.code(), code);
+            QCOMPARE(model.slotrate[0], kUntouchedRate);
+            QCOMPARE(model.slotalign[0], kUntouchedAlign);
         }
         QVERIFY(host.events.isEmpty());
+    }
+
+    // A read that fails only after whole blocks were read well.
+    void lateReadFailurePropagates()
+    {
+        WavSpec s = spec(48000, 24);
+        s.extraBeforeData = chunk("LIST", "INFO" + QByteArray(2 * kSearchBlock, 'x'));
+        const QByteArray bytes = makeWav(s);
+        const qint64 tag = bytes.size() - 8 - s.audio.size();
+        QCOMPARE(bytes.mid(tag, 4), QByteArray("data"));
+        WavHeader header;
+        QVERIFY(checkWaveBytes(bytes, header).pass);
+
+        // No search can find the tag without reading its first byte.
+        const ByteReader reader = failingReader(memoryReader(bytes), tag, errcode::PathFileAccess);
+        try {
+            checkWaveSource(reader, bytes.size(), header);
+            QFAIL("no failure raised");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.code(), int(errcode::PathFileAccess));
+        }
     }
 
     // Every position of the tag around block boundaries, against a plain scan.
@@ -408,6 +646,22 @@
         }
     }
 
+    // The search in an open file takes no block size, so the tag moves across the default border.
+    void tagSearchInAnOpenFile()
+    {
+        TempFolder dir;
+        for (qint64 at = kSearchBlock - 5; at <= kSearchBlock + 1; ++at) {
+            QByteArray bytes(kSearchBlock + 100, 'x');
+            bytes.replace(at, 4, "data");
+            InputFile file(dir.write(QStringLiteral("tag%1.bin").arg(at), bytes));
+            const qint64 last = bytes.size() - 4;
+            QCOMPARE(findTag(file, "data", 0, last), at);
+            QCOMPARE(findTag(file, "data", at, at), at);
+            QCOMPARE(findTag(file, "data", 0, at - 1), qint64(-1));
+            QCOMPARE(findTag(file, "data", at + 1, last), qint64(-1));
+        }
+    }
+
     void tagSearchFindsTheFirstOfSeveral()
     {
         // Every filler 'd' could begin a tag, so a failed match has to resume at the very next
